The action error tests only ever run an action and read the log and its effects. ActionManager::ParameterProblem answers what is wrong with an action's parameters without performing it, yet these tests never ask it, so its answers could drift from what DoAction reports without a failure here. Hold it to the same cases: empty and unknown names, bad parameters, accepted ones, and actions stopped only by a missing collaborator. Also check it against every row of the action table, and check that a bad action text sent by message is reported and stores nothing.

The error tests drive everything through DoAction, either directly, through the Do helper or through SendMessage, and then look at the LogCapture and at the stored preferences. That covers what a player's session would do with a badly authored action. It does not cover ActionManager::ParameterProblem, the static function that answers what is wrong with an action's parameters and performs nothing. Its contract says that the answer reads as the log line that skips the action does, and that it is empty when the parameters fit or the name is unknown.

DoAction probably uses the same function internally, in which case the two agree today. The tests should not rest on that, because a later change could give the dispatcher its own check and leave ParameterProblem behind. Anyone who validates story text through ParameterProblem would then get a different verdict from the one the running game gives. Since the error tests already hold the interesting inputs, the cheapest protection is to ask the second question beside the first.

Most cases start from authored text such as "SetTitle_3_-1_extra", whereas ParameterProblem takes an ActionStory. I therefore want a small free function in the anonymous namespace, ProblemOf, which calls SetAction and passes the result on. I prefer a free function to a member of ActionErrorsTest because it needs neither the runtime nor the stage. Tests that already hold an ActionStory call ParameterProblem directly.

For the default-constructed ActionStory, the test currently expects one "Nema akcije za ovaj deo price!!!" line and no error. An empty name should match no row, so the parameter check should return an empty string. This separates two situations that are easy to mix up: an action with nothing to run, and an action whose parameters are wrong.

For unknown names, the present lines set one parameter, "1", and expect exactly one error, the "Ne postoji HANDLER za funkciju : " text. I add that FindRow returns null for the name and that ParameterProblem stays empty. Then I clear listParameter and ask again. Without that second question, a lookup that wrongly matched a row with one parameter could still answer with an empty string, because "1" would satisfy it. With no parameters left, such a match would be reported as a missing parameter.

In the loop over the bad cases, each text is run under a LogCapture and its whole diagnostic line is expected at error level. The tempting addition is to require ParameterProblem to equal that line. The declaration says that the answer is worded as the log line is, but it does not promise that the prefix and the ending are included. I therefore require the answer to occur inside c.diagnostic. That rejects a different reason or a different position, and it does not fix a detail the contract leaves open.

That containment check has one trap: find on an empty string succeeds at position 0, so an empty answer would pass. The expectation that the problem is not empty has to stand beside it. I also ask before Do(c.action) runs and inside the same capture. The existing expectation that ActionErrors(log) is 1 then proves a little more, because a parameter check that logged an error of its own would raise the count to 2.

The accepting side needs the same treatment, since a check that always complains would satisfy every negative case. Today "SetTitle_3_-1_extra" is run and Blog_3 is read back as -1. With the new expectation, the same text must also give an empty problem, so the minus sign and the surplus "extra" are accepted by both routes. In the test without a stage, the texts are stopped by missing collaborators, and asking ParameterProblem for each of them proves that their parameters are not the reason.

Hand-picked names cannot cover a row that somebody adds next month. ActionManager::Table() is public, and each row carries its Signature, so one test can walk all of them. It fills each row with "1" where a Number is declared and "On" where a Text is declared, and expects no problem. It then shortens the list before each position, and replaces each Number in turn with "x", and expects the answer to name that position.

Take a row that declares two numbers. The full list is "1", "1" and must give an empty string. Cut to no parameters, it must mention "parameter 1"; cut to a single "1", it must mention "parameter 2". With "x", "1" the answer must name parameter 1, and with "1", "x" it must name parameter 2. I leave every other parameter valid in each replacement, because the contract does not say which of two simultaneous mistakes is reported first. A row without parameters gets only the first expectation, and an assertion that the table is not empty keeps the loop from passing on no rows at all.

The message route is tested only with a good text at present: "SetTitle_4_2" stores 2 under Blog_4. A text such as "SetTitle_4_two" should take the same path into DoAction and stop at the parameter check. The new test expects the error Action SetTitle_4_two: parameter 2 "two" is not a number; the action is skipped, exactly one action error, and no Blog_4 key. The valid 4 makes this useful, because a half-performed action would have a key to write to. The answer of ParameterProblem for that text must also occur in exactly one captured line.

No existing expectation has to be loosened, and no production code has to change, because everything I call is already public on ActionManager or available in the fixture. The remaining assumption is that the answer contains the words "parameter" and the position, which follows from its being worded like the log line. If the wording is ever changed on purpose, the table walk fails together with the fixed diagnostics, which is the right moment to look at both.

@@ -13,12 +13,21 @@
 
 class ActionErrorsTest : public ActionStageTest {};
 
+// What the parameter check answers for an authored text, without running the action.
+std::string ProblemOf(const std::string& text) {
+  ActionStory action;
+  action.SetAction(text);
+  return ActionManager::ParameterProblem(action);
+}
+
 // An empty function name is reported, but not at error level, unlike an unknown name.
 TEST_F(ActionErrorsTest, AnActionWithoutAFunctionIsLoggedAndDoesNothing) {
   engine::LogCapture log;
   manager()->DoAction(ActionStory{});
   EXPECT_EQ(log.Count("Nema akcije za ovaj deo price!!!"), 1);
   EXPECT_EQ(log.ErrorCount(), 0);
+  // No name means no row, so the parameter check has nothing to object to.
+  EXPECT_EQ(ActionManager::ParameterProblem(ActionStory{}), "");
 }
 
 TEST_F(ActionErrorsTest, UnknownNamesAreReportedAsErrors) {
@@ -33,6 +42,12 @@
     manager()->DoAction(action);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Ne postoji HANDLER za funkciju : " + name));
     EXPECT_EQ(log.ErrorCount(), 1);
+    // The name is what is wrong, not the parameters. Asking again without any parameter would
+    // expose a lookup that matched a real row, since that row would then miss its first one.
+    EXPECT_EQ(ActionManager::FindRow(name), nullptr);
+    EXPECT_EQ(ActionManager::ParameterProblem(action), "");
+    action.listParameter.clear();
+    EXPECT_EQ(ActionManager::ParameterProblem(action), "");
   }
 }
 
@@ -58,6 +73,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     engine::LogCapture log;
+    // The check that runs nothing gives the same reason. An empty answer would be found in any
+    // text, so it is ruled out first.
+    const std::string problem = ProblemOf(c.action);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(c.diagnostic.find(problem), std::string::npos) << problem;
     Do(c.action);
     Do("NextScene_after");  // the line goes on
     EXPECT_TRUE(log.Has(LogLevel::Error, c.diagnostic)) << ::testing::PrintToString(log.Lines());
@@ -78,6 +98,33 @@
 TEST_F(ActionErrorsTest, NegativeNumbersAndExtraParametersAreAccepted) {
   Do("SetTitle_3_-1_extra");
   EXPECT_EQ(runtime->prefs().GetInt("Blog_3"), -1);
+  EXPECT_EQ(ProblemOf("SetTitle_3_-1_extra"), "");
+}
+
+// Walks the whole table instead of chosen names, so a row added later is covered as well. Only one
+// parameter is wrong at a time, because the order in which two mistakes are reported is left open.
+TEST_F(ActionErrorsTest, TheParameterCheckFollowsTheSignatureOfEveryRow) {
+  ASSERT_FALSE(ActionManager::Table().empty());
+  for (const ActionManager::Row& row : ActionManager::Table()) {
+    SCOPED_TRACE(std::string(row.function));
+    ActionStory full;
+    full.function = std::string(row.function);
+    for (std::size_t i = 0; i < row.parameters.count; ++i)
+      full.listParameter.push_back(row.parameters.kinds[i] == ActionManager::Param::Number ? "1" : "On");
+    EXPECT_EQ(ActionManager::ParameterProblem(full), "");
+
+    for (std::size_t i = 0; i < row.parameters.count; ++i) {
+      const std::string position = "parameter " + std::to_string(i + 1);
+      SCOPED_TRACE(position);
+      ActionStory cut = full;
+      cut.listParameter.resize(i);
+      EXPECT_NE(ActionManager::ParameterProblem(cut).find(position), std::string::npos);
+      if (row.parameters.kinds[i] != ActionManager::Param::Number) continue;
+      ActionStory wrong = full;
+      wrong.listParameter[i] = "x";
+      EXPECT_NE(ActionManager::ParameterProblem(wrong).find(position), std::string::npos);
+    }
+  }
 }
 
 // Runs without the stage fixture, so it resets the global variables itself and builds an
@@ -92,6 +139,7 @@
   for (const char* text : {"ShowChapterName", "ClockSet_1_2", "ShowEditorButton_On", "LightRoom_On", "ShowEditAvatar"}) {
     ActionStory action;
     action.SetAction(text);
+    EXPECT_EQ(ActionManager::ParameterProblem(action), "") << text;
     manager->DoAction(action);
   }
   EXPECT_TRUE(log.Has(LogLevel::Warning,
@@ -114,5 +162,19 @@
   EXPECT_EQ(runtime->prefs().GetInt("Blog_4"), 2);
 }
 
+// The 4 is valid, so an action performed in part would have a key to write to.
+TEST_F(ActionErrorsTest, DoActionByMessageReportsABadParameterAndStoresNothing) {
+  const std::string text = "SetTitle_4_two";
+  const std::string problem = ProblemOf(text);
+  ASSERT_FALSE(problem.empty());
+  engine::LogCapture log;
+  Obj("Aplikacija")->SendMessage("DoAction", text);
+  EXPECT_TRUE(log.Has(LogLevel::Error,
+                      "Action SetTitle_4_two: parameter 2 \"two\" is not a number; the action is skipped"));
+  EXPECT_EQ(log.CountContaining(problem), 1);
+  EXPECT_EQ(ActionErrors(log), 1);
+  EXPECT_FALSE(runtime->prefs().HasKey("Blog_4"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
